When a check fails in the late-frame test or in the simulated-run test, the message says too little to diagnose the failure. It gives the case's name but not how late the frame began or what a frame cost. A run's failure does not say when the busiest second or the longest wait occurred. In addition, one failed check in the late-frame test hides the results of the cases after it. Failures in these two tests should carry those figures, and the remaining late-frame cases should still be reported. The expected values must stay as they are.

The late-frame loop and the simulated-run loop both attach only `c.what` to their checks. That names the case but carries few of its numbers. GoogleTest prints the two compared values and the expressions behind them, yet an expression such as `due + c.lateness` appears as source text, so its operands remain unknown. Someone reading a CI log has to go back to the table and redo the arithmetic before starting on the actual fault.

The late-frame loop has a second problem. Its first check is an `ASSERT_EQ`, which returns from the whole test function when it fails. If the wait at `due + c.lateness` is wrong for an early entry, the later entries never run. It then stays unknown whether the fault affects one lateness or all of them, which is the question a table of cases should answer. I make this check an `EXPECT_EQ`. The comparison is the same and a mismatch still fails the test, but the loop goes on. Continuing is safe, because each iteration builds its own `FramePacing` and the next call does not dereference anything that the first check was guarding.

In the simulated runs, the figures are gathered with `std::max`, which keeps the value and discards the moment it belongs to. The check on `run.longestWait > 0` is the least helpful one, since on failure it can only show a true against a false. The actual wait is known at that point but is not printed. For `mostInOneSecond`, a count above the limit does not show whether the burst came at the start of the run or much later, for instance after a stall, and those two suggest different faults in the schedule.

I therefore let `SimulatedRun` also record when the busiest second ended and when the longest wait started. Each `std::max` becomes a strict comparison that stores the value together with `now`. With a strict comparison the first occurrence wins, which is the useful one when a fault repeats. The maxima themselves come out the same: both start at zero, a wait is recorded only when it is positive, and the deque holds at least the frame just pushed. The start of the wait has to be stored before `now += wait`, otherwise it would be the end.

For the output I use `SCOPED_TRACE` once per case rather than a longer `<<` chain on every check. The simulated loop has four checks that would all need the same text, and repeated chains tend to drift apart. A small `describe` function turns a run into one sentence, so the loop stays readable. Printing every frame from within `simulateRun` would be the alternative, but it would flood the log even when everything passes.

Take a frame cost of 16,567 µs as an example. The first wait is 99 µs and the second is 100 µs, starting at 33,233 µs. Today, if the check on the number of frames failed, the message would show the two counts, the tolerance and the case name. With the new trace the same failure also says 16567 us a frame and reports a longest wait of 100 us from 33233 us, along with the busiest second.

For the late-frame loop, suppose `due` is 16,666 and the lateness is also 16,666, one microsecond short of a full period. The expected wait is then 1. If the schedule wrongly restarted there, the present message would show 16666 against 1 and the case name. The new trace adds that the frame was due at 16666 us and begun 16666 us late, which points directly at the boundary comparison.

Nothing else has to change apart from the headers. `std::string` and `std::to_string` need `<string>`, and `<algorithm>` is probably no longer needed once both `std::max` calls are gone, which a search for other uses should confirm. I write "us" in the messages rather than the µ sign, so that the text does not depend on a console's encoding. The expected values and the tolerance of 1 frame stay as they are, so a correct schedule passes exactly as before. No separate test of the wording is worthwhile, but breaking an expected value by hand is a quick way to read the result.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -60,8 +60,11 @@
         FramePacing pacing{};
         noteFrameBegun(pacing, 0);
         const int64_t due = nextFrameDue(pacing);
-        ASSERT_EQ(microsecondsUntilNextFrame(pacing, due + c.lateness), 0) << c.what;
-        EXPECT_EQ(beginAt(pacing, due + c.lateness), c.expectedWait) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " (due at " + std::to_string(due) + " us, begun " +
+                     std::to_string(c.lateness) + " us late)");
+        // Not ASSERT: the other cases are still to be reported when this one fails.
+        EXPECT_EQ(microsecondsUntilNextFrame(pacing, due + c.lateness), 0);
+        EXPECT_EQ(beginAt(pacing, due + c.lateness), c.expectedWait);
     }
 }
 
@@ -80,8 +83,18 @@
 struct SimulatedRun {
     int frames = 0;
     int mostInOneSecond = 0;
+    int64_t busiestSecondEnd = 0;  // µs: when the frame began that first made it so many
     int64_t longestWait = 0;
+    int64_t longestWaitStart = 0;  // µs: when the loop first began to wait that long
 };
+
+// The figures of a run, for the message of a failed check.
+std::string describe(const SimulatedRun& run) {
+    return std::to_string(run.frames) + " frames, at most " + std::to_string(run.mostInOneSecond) +
+           " in a second, first in the one up to " + std::to_string(run.busiestSecondEnd) +
+           " us; longest wait " + std::to_string(run.longestWait) + " us, from " +
+           std::to_string(run.longestWaitStart) + " us";
+}
 
 SimulatedRun simulateRun(int64_t frameCost, int64_t stallAt = -1, int64_t stallLength = 0) {
     FramePacing pacing{};
@@ -90,7 +103,10 @@
     for (int64_t now = 0; now < 10 * kMicrosecondsPerSecond;) {
         const int64_t wait = microsecondsUntilNextFrame(pacing, now);
         if (wait > 0) {
-            run.longestWait = std::max(run.longestWait, wait);
+            if (wait > run.longestWait) {
+                run.longestWait = wait;
+                run.longestWaitStart = now;
+            }
             now += wait;
             continue;
         }
@@ -98,7 +114,10 @@
         ++run.frames;
         lastSecond.push_back(now);
         while (lastSecond.front() <= now - kMicrosecondsPerSecond) lastSecond.pop_front();
-        run.mostInOneSecond = std::max(run.mostInOneSecond, int(lastSecond.size()));
+        if (int(lastSecond.size()) > run.mostInOneSecond) {
+            run.mostInOneSecond = int(lastSecond.size());
+            run.busiestSecondEnd = now;
+        }
         now += frameCost;
         if (stallAt >= 0 && now >= stallAt) {  // a message handler that takes long, once
             now += stallLength;
@@ -123,11 +142,13 @@
          true},
     };
     for (const Case& c : cases) {
-        SimulatedRun run = simulateRun(c.frameCost, c.stallAt, c.stallLength);
-        EXPECT_NEAR(run.frames, c.frames, 1) << c.what;
-        EXPECT_LE(run.mostInOneSecond, c.mostInOneSecond) << c.what;
-        EXPECT_EQ(run.longestWait > 0, c.waits) << c.what;
-        EXPECT_LE(run.longestWait, kPeriod) << c.what;
+        const SimulatedRun run = simulateRun(c.frameCost, c.stallAt, c.stallLength);
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.frameCost) + " us a frame): " +
+                     describe(run));
+        EXPECT_NEAR(run.frames, c.frames, 1);
+        EXPECT_LE(run.mostInOneSecond, c.mostInOneSecond);
+        EXPECT_EQ(run.longestWait > 0, c.waits);
+        EXPECT_LE(run.longestWait, kPeriod);
     }
 }
 
